The update check tests leave much of the endpoint contract unpinned. No case has an error status or an unreadable manifest followed by a good answer, a release followed by a higher one, or a release no newer than the running version. Only one order of two different failures is tried, and redirect, builder and decode failures don't appear. Of a found release, only the version is compared. Please cover these cases, including the release's download URL, signature and notes, so that a change in how endpoints are tried or failures reported can't slip through unnoticed.

The contract of `check_for_update` is short: ask each endpoint in turn, let the first readable answer decide, and report the last endpoint's failure when none can be read. The present rows sample that contract thinly. They show an unreachable endpoint and a cut body giving way to the next one, a 204 ending the check, and a few failure texts. Several wrong implementations would still satisfy all of them, so I start from those and ask which rows would reject each one.

The first gap is the error status. `busy`, the 500 reply, stands only at the end of a list, in `{unreachable, busy}`. A check that gave up at the first 500 would ask two endpoints there and return `busy_text`, exactly as the row expects. With `{busy, newer}` that same check would fail after one endpoint, whereas the contract gives version 99.0.0 after two. That is the practical reason for having several endpoints, so it deserves its own row.

A complete 200 reply with a useless manifest is a different path from a cut body. `cut_short` has its completeness flag set to false, so it can be rejected before anyone looks at the JSON. A body of `{}` arrives whole and lacks the required version, so `read_check_answer` must fail on it. I want one row where it gives way to `newer` and one where it stands alone. For the lone case I take the expected text from `read_check_answer(200, "{}")`, the way `busy_text` is already obtained, because the wording belongs to the manifest reader and not to this table.

The next gap is what happens after a release is found. `newer` is always the last answer in its list, so nothing shows that a found release ends the search. A check that went on looking for a higher version would pass today. I need a second offer that can be told from the first, so I add a body for version 100.0.0. For `{newer, newest}` the contract gives 99.0.0 with one endpoint asked, while a search for the highest version would give 100.0.0 with two asked. The count and the version both catch it.

A manifest for an old version is also a readable answer: it means no update, just as a 204 does. Only the 204 is tried at present. For the old version I choose 0.0.0, because no running version can be below it, so the row doesn't depend on the version the program is built with. Followed by `newer`, it must give no release after one endpoint. A check that treated an outdated offer as a failure would move on and return 99.0.0 instead.

The longest list has only two answers, so I also want one that passes two different failures and then stops before the end. `{unreachable, busy, newest, newer}` should return 100.0.0 after three endpoints and leave the fourth alone. This combines skipping and stopping in a single run, and it would expose code that only ever falls back once.

The failure that gets reported needs the opposite order too. In `{unreachable, busy}` the last failure is also the only one where a server replied, so a check that preferred server replies over transport failures would look correct. Reversing the order separates the two rules: `{busy, unreachable_b}` must give "error sending request for url (b)", where the faulty version would return `busy_text`. The existing `unreachable` value carries the URL "a", which would be misleading for a second endpoint, so I add a separate value that carries "b".

`HttpFailureKind` has four kinds, and the rows use only `send` as a scripted failure. The other three have fixed texts in `HttpFailure::text()`, which exist because they reach the user. A lone redirect failure for "a" must read "error following redirect for url (a)", a builder failure "builder error", and a decode failure "error decoding response body". The last text matches the one for a cut body, but there the client returns a response marked incomplete, whereas here it returns an error, so it is a distinct input. I write these texts out literally, as the lone failure row does, so that changing the wording also shows up.

Finally, a successful row states only a version. The caller also needs the download URL and the signature, and losing either would make the offer useless even though the version is right. I considered adding columns to the table, but every row would then carry fields that matter to only a few. A small separate test is clearer. It puts a 500 at "a" and the 100.0.0 offer at "b", then compares the version, URL, signature and notes.

That offer has no publication date, so the same test also expects `pub_date` to be empty. I don't script a date, because whether the manifest reader keeps its exact spelling is a question for that reader's own tests. `NEWER` stays without notes, so the table still includes a release whose optional fields are all absent.

I leave out anything the contract doesn't settle, such as an error status whose body is also cut short, since either failure text could be defended there. The headers a request carries stay out for the same reason. The comment at the top of the file has to follow, because it summarises what the rows prove and would otherwise omit unreadable manifests, the higher later offer and the separate release test.

@@ -2,8 +2,10 @@
  * Tests check_for_update against ScriptedEndpoints, an HttpClient that returns a canned result for
  * each URL and logs every URL it is asked. Each table row names its endpoints "a", "b", and so on
  * in order, scripts one answer for each, then checks the outcome and how many endpoints were
- * asked. Together the rows show that the check moves past failures and incomplete bodies, stops at
- * the first answer it can read, and reports the last failure when none can be read.
+ * asked. Together the rows show that the check moves past failures, incomplete bodies and
+ * manifests it can't read, stops at the first answer it can read even if a later one offers a
+ * higher version, and reports the last failure in its own text when none can be read. A second
+ * test shows that the release comes back with the address, notes and signature its answer gave.
  */
 #include "updater/check.hpp"
 
@@ -25,6 +27,14 @@
 const std::string NEWER = R"({"version":"99.0.0","url":"https://dl.example/setup.exe",)"
                           R"("signature":"s"})";
 
+// A still higher version, with notes, to tell which of two offers was taken.
+const std::string NEWEST = R"({"version":"100.0.0","notes":"Fixes",)"
+                           R"("url":"https://dl.example/setup.exe","signature":"t"})";
+
+// No running version is below 0.0.0, so this answer can be read but is never an update.
+const std::string OLDEST = R"({"version":"0.0.0","url":"https://dl.example/setup.exe",)"
+                           R"("signature":"s"})";
+
 // Answers each URL as scripted and records the order in which they were asked.
 class ScriptedEndpoints final : public platform::HttpClient {
 public:
@@ -40,6 +50,11 @@
 
 TEST(CheckForUpdate, TheFirstReadableAnswerDecides) {
     const HttpResult unreachable = std::unexpected(HttpFailure{HttpFailureKind::send, "a"});
+    // The same failure for the second endpoint, whose URL its text must name.
+    const HttpResult unreachable_b = std::unexpected(HttpFailure{HttpFailureKind::send, "b"});
+    const HttpResult redirects = std::unexpected(HttpFailure{HttpFailureKind::redirect, "a"});
+    const HttpResult malformed = std::unexpected(HttpFailure{HttpFailureKind::builder, "a"});
+    const HttpResult undecoded = std::unexpected(HttpFailure{HttpFailureKind::decode, "a"});
     // Status 200 but complete is false and only the first ten bytes of NEWER arrive, so the body
     // is cut short.
     const HttpResult cut_short = HttpResponse{200, {}, NEWER.substr(0, 10), false};
@@ -48,6 +63,11 @@
     const HttpResult busy = HttpResponse{500, {}, "busy", true};
     // The text for a 500 comes from read_check_answer itself, so the row doesn't fix its wording.
     const std::string busy_text = read_check_answer(500, "busy").error();
+    const HttpResult newest = HttpResponse{200, {}, NEWEST, true};
+    const HttpResult outdated = HttpResponse{200, {}, OLDEST, true};
+    // The body arrives whole, but its manifest has no version and so can't be read.
+    const HttpResult unreadable = HttpResponse{200, {}, "{}", true};
+    const std::string unreadable_text = read_check_answer(200, "{}").error();
     const struct {
         const char* name;
         std::vector<HttpResult> answers;    // for endpoints "a", "b", …
@@ -59,12 +79,30 @@
         {"an unreachable endpoint gives way to the next", {unreachable, no_update}, "", "", 2},
         {"a body cut short gives way to the next", {cut_short, newer}, "99.0.0", "", 2},
         {"no update from the first ends the check", {no_update, newer}, "", "", 1},
+        {"an error status gives way to the next", {busy, newer}, "99.0.0", "", 2},
+        {"an unreadable manifest gives way to the next", {unreadable, newer}, "99.0.0", "", 2},
+        {"failures give way one by one", {unreachable, busy, newest, newer}, "100.0.0", "", 3},
+        {"the first release wins over a higher one", {newer, newest}, "99.0.0", "", 1},
+        {"a release that isn't newer ends the check", {outdated, newer}, "", "", 1},
         {"the last failure is the answer", {unreachable, busy}, {}, busy_text, 2},
         {"a lone failure keeps its own text",
          {unreachable},
          {},
          "error sending request for url (a)",
          1},
+        {"the last failure is the answer after a status too",
+         {busy, unreachable_b},
+         {},
+         "error sending request for url (b)",
+         2},
+        {"a failed redirect keeps its text",
+         {redirects},
+         {},
+         "error following redirect for url (a)",
+         1},
+        {"a malformed request keeps its text", {malformed}, {}, "builder error", 1},
+        {"an undecoded body keeps its text", {undecoded}, {}, "error decoding response body", 1},
+        {"an unreadable manifest keeps its text", {unreadable}, {}, unreadable_text, 1},
         {"a cut body names its endpoint's failure",
          {cut_short},
          {},
@@ -98,5 +136,21 @@
     }
 }
 
+TEST(CheckForUpdate, TheReleaseCarriesWhatItsAnswerOffers) {
+    ScriptedEndpoints client;
+    client.answers.emplace("a", HttpResponse{500, {}, "busy", true});
+    client.answers.emplace("b", HttpResponse{200, {}, NEWEST, true});
+    const auto found = check_for_update(client, {"a", "b"});
+    ASSERT_TRUE(found.has_value()) << found.error();
+    ASSERT_TRUE(found->has_value());
+    const Release& release = **found;
+    EXPECT_EQ(release.version, "100.0.0");
+    EXPECT_EQ(release.url, "https://dl.example/setup.exe");
+    EXPECT_EQ(release.signature, "t");
+    EXPECT_EQ(release.notes, std::optional<std::string>("Fixes"));
+    // NEWEST gives no date, so the release must have none either.
+    EXPECT_FALSE(release.pub_date.has_value());
+}
+
 } // namespace
 } // namespace halvoro::updater
